When an output pin agrees an allocator, it takes the input pin's stated requirements almost literally. Negative counts or sizes, an alignment that is not a power of two, and values left behind by a failed requirements query all reach DecideBufferSize. The second attempt, with our own allocator, also starts from whatever DecideBufferSize wrote during the first one. Please make the negotiation tolerate such loosely stated requirements and give both attempts the same starting values, so that a connection does not fail or end up oddly sized because of them. Well-formed requirements should give the same first request as today.

DecideAllocator starts from a zeroed ALLOCATOR_PROPERTIES, calls GetAllocatorRequirements on the input pin, ignores the returned status, and raises cbAlign from 0 to 1. That is all the checking the requirements get. The same props variable then goes to DecideBufferSize for the input pin's allocator and, if that attempt fails, to DecideBufferSize again for our own allocator.

The first weakness is the ignored status. The comment says that a pin without requirements leaves the zeros, but nothing enforces it. A pin can write some fields and then return a failure, and those fields are used as if they were real requirements. A failed query should mean that the pin has no requirements, whatever it wrote into the record.

The second weakness is the range of the values. The fields are of type LONG, so they can be negative, and only an alignment of exactly 0 is corrected. A negative cBuffers, cbBuffer or cbPrefix has no sensible meaning as a minimum. Every class that implements DecideBufferSize would have to deal with it, and some of them probably pass the record on to SetProperties with few changes.

Alignment is the most delicate field. The kit's allocator documents its alignment as a power of two, with 0 meaning 1. Whether it refuses or adjusts a value such as 12 still has to be checked, and an allocator supplied by the input pin may behave differently anyway. Rounding up before the request leaves this class removes that dependency.

The third weakness is the shared variable. DecideBufferSize takes a non-const pointer called request, and writing the chosen count and size into that record before calling SetProperties is a natural way to implement it. After a refused first attempt, props may therefore hold the first attempt's choices instead of the input pin's requirements. The comment above the fallback promises the same requirements, and the code keeps that promise only when the override leaves the record alone.

A concrete case shows the effect. Suppose the input pin asks for {2, 0, 0, 0}, in the order cBuffers, cbBuffer, cbAlign, cbPrefix, and an override adds one spare buffer to request->cBuffers. At present the first call receives 2 buffers and leaves 3. If NotifyAllocator then refuses the allocator, the second call receives 3 and leaves 4. With a separate copy for each attempt, both calls receive 2 and both arrive at 3.

A second case concerns the values themselves. For the requirements {-1, 4096, 12, -4}, DecideBufferSize at present receives exactly those four numbers, because cbAlign is not 0. With the new code it receives {0, 4096, 16, 0}: the negative count and prefix become 0, the size is untouched, and the alignment goes up to the next power of two. If the same query returns a failure instead, the request becomes {0, 0, 1, 0}.

I put the reading and cleaning into one file-local function, ReadRequirements, which returns the record by value. DecideAllocator calls it once, before either allocator is tried, and keeps the result const. Asking the pin again before the fallback would also give fresh values, but it would add a second call on the input pin, and a pin could answer differently the second time.

Both attempts then go through OfferAllocator, which takes the requirements by value. Passing by value is what isolates the attempts: an override can write into its request as before, and the writes disappear when the function returns. The helper sizes the allocator first and calls NotifyAllocator only if that succeeds, which is the order both blocks use now. I could have saved a copy of props and restored it before the fallback, but a later change could easily forget that step.

These functions belong in an unnamed namespace in the source file. They need no state of the pin, and the class declaration stays as it is. OfferAllocator receives the output pin as a pointer so that DecideBufferSize is still dispatched virtually to the derived class. DecideBufferSize is public in the class, so a free function may call it.

Rounding needs an upper limit. The largest power of two in a LONG is 1 << 30, and doubling beyond it would overflow a signed integer. RoundUpAlignment therefore returns any larger value unchanged and leaves the decision to the allocator, which is what happens to such a value today. For everything else the loop starts at 1 and doubles until it reaches the requested value, so 0 and negative values give 1, 16 stays 16, and 17 gives 32. An alignment of 12 becomes 16, which does not make addresses multiples of 12, but an allocator that works in powers of two cannot offer that anyway.

Ordinary pins should notice nothing on the first attempt. Requirements with non-negative fields and a power-of-two alignment pass through unchanged, and an alignment of 0 still becomes 1. The status handling also stays the same: a success from NotifyAllocator returns S_OK, and a failure from either step leaves its status in hr and continues to the release of the refused allocator. If GetAllocator or InitAllocator gives no allocator, OfferAllocator is not called. The push sources pass through this negotiation when they connect, and they go on calling GetDeliveryBuffer and Deliver as they do now.

The visible difference is confined to what DecideBufferSize receives. An override that relied on seeing its own first-attempt numbers in the second call would now see the input pin's values again. I consider that correct, since the comment already describes it that way, and an override that only raises fields to its own minimum computes the same result both times. The comments need to follow: the one above DecideAllocator should mention the common starting point, and the one above the fallback should explain why the copy matters.

A test should use a fake input pin with settable requirements and status, and an output pin that records each request it gets. One case should refuse the first NotifyAllocator while the override increments cBuffers, and check that both recorded requests start with the same count. Another should supply {-1, 4096, 12, -4} and expect {0, 4096, 16, 0}. A third should fill the record but return E_NOTIMPL and expect {0, 0, 1, 0}. Alignments of 0, 1, 16 and 17 are worth checking as well, because they cover the edges of the rounding loop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/dshow/BaseOutputPin.h"
+
+#include <algorithm>
 
 #include "platform/dshow/MemAllocator.h"
 
@@ -73,7 +75,53 @@
     return E_UNEXPECTED;
 }
 
+namespace {
+
+// Largest power of two that fits in a LONG.
+constexpr LONG kMaxAlignment = LONG{1} << 30;
+
+// Smallest power of two at or above the alignment asked for; 1 when that is 0 or negative.
+// Above kMaxAlignment there is none in a LONG, so the value is returned unchanged and the
+// allocator decides about it.
+LONG RoundUpAlignment(LONG alignment) {
+    if (alignment > kMaxAlignment)
+        return alignment;
+    LONG rounded = 1;
+    while (rounded < alignment)
+        rounded *= 2;
+    return rounded;
+}
+
+// The input pin's requirements in a form every DecideBufferSize can start from: no negative
+// count, size or prefix, and a power of two as the alignment. A pin without requirements gives
+// zeros with byte alignment.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES props{0, 0, 0, 0};
+    // A pin that fails the query has no requirements, even if it wrote some fields first.
+    if (FAILED(pin->GetAllocatorRequirements(&props)))
+        props = ALLOCATOR_PROPERTIES{0, 0, 0, 0};
+    props.cBuffers = std::max<LONG>(props.cBuffers, 0);
+    props.cbBuffer = std::max<LONG>(props.cbBuffer, 0);
+    props.cbAlign = RoundUpAlignment(props.cbAlign);
+    props.cbPrefix = std::max<LONG>(props.cbPrefix, 0);
+    return props;
+}
+
+// Sizes the allocator with the output pin's DecideBufferSize, then announces it to the input pin.
+// The request is a copy: DecideBufferSize may write its choices into it, and these must not
+// reach the next attempt.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES request) {
+    HRESULT hr = output->DecideBufferSize(allocator, &request);
+    if (FAILED(hr))
+        return hr;
+    return input->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
+
 // Any allocator already held is released first, so a repeated negotiation leaks no reference.
+// Both attempts start from the same requirements, read once from the input pin.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     if (!pin || !allocator)
         return E_POINTER;
@@ -81,24 +129,15 @@
         (*allocator)->Release();
         *allocator = nullptr;
     }
-    ALLOCATOR_PROPERTIES props{0, 0, 0, 0};
-    // A pin without requirements leaves the zeros.
-    pin->GetAllocatorRequirements(&props);
-    // An alignment of 0 is raised to 1, so zeros from a pin without requirements still ask for
-    // byte alignment.
-    if (props.cbAlign == 0)
-        props.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES requirements = ReadRequirements(pin);
 
     // The input pin's allocator is tried first. It must be sized by DecideBufferSize and then
     // accepted through NotifyAllocator.
     HRESULT hr = pin->GetAllocator(allocator);
     if (SUCCEEDED(hr) && *allocator) {
-        hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
+        hr = OfferAllocator(this, pin, *allocator, requirements);
+        if (SUCCEEDED(hr))
+            return S_OK;
     }
     // The refused allocator is dropped before falling back to one of our own.
     if (*allocator) {
@@ -106,15 +145,13 @@
         *allocator = nullptr;
     }
 
-    // The fallback reuses the same requirements, including the raised alignment.
+    // The fallback starts from the requirements as they were read, not from what DecideBufferSize
+    // made of them for the refused allocator.
     hr = InitAllocator(allocator);
     if (SUCCEEDED(hr) && *allocator) {
-        hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
+        hr = OfferAllocator(this, pin, *allocator, requirements);
+        if (SUCCEEDED(hr))
+            return S_OK;
     }
     if (*allocator) {
         (*allocator)->Release();
